The command tests for asking whether we are the email application accept a null reply without showing why it was null: no bundle identifier, or a failed system query. Make them tell these cases apart, and make a failing table row identifiable from its message.

The table in `AnswersTrueFalseOrNullFromTheBlockingPool` compares only the reply text. Two of its rows expect "null" for opposite reasons. In one, `own` is `std::nullopt`, so there is nothing to compare and the system should not be asked. In the other, `own` is `kOwn` and `throws` is true, so the system must be asked and the query must break. The assertion cannot tell these paths apart, and its failure message is `c.reply`, which is the expected text again. That makes the two "null" rows, and likewise the two "false" rows, look the same in a failure.

Take the row `{kOwn, kOwn, true, "null"}`. If the command answered null without ever querying, the present check would still pass. With a check on `urls_asked`, the row requires exactly one entry, "mailto:", so an empty record fails. For the row whose `own` is missing, the expected record is empty, so a needless query would fail there even though the reply is still "null". This relies on the double recording a URL before it throws, which I should confirm, since otherwise the throwing row would look unasked.

I derive the expected record from `c.own` rather than storing it in a new column, because whether the system is asked depends only on having an identifier to compare. A separate column could drift from that rule. The rows do need a short description, though, because no existing field identifies a row on its own, and printing it with both assertions makes a failure point to one case.

`WithoutABundleIdentifierNothingIsSet` has the same gap: it expects "null" from the query command but does not show that no query took place. One check at the end, that `urls_asked` is empty, covers both commands, since they share the same `fake`. The make command probably refuses before it reaches any query, because its error concerns the missing bundle. The reply expectations keep their values, so the new checks only narrow what passes.

@@ -150,23 +150,26 @@
 TEST(DefaultMailAppCommand, AnswersTrueFalseOrNullFromTheBlockingPool) {
   ProgramApp p;
   struct Case {
+    const char* what;
     std::optional<std::string> own;
     std::optional<std::string> handler;
     bool throws;
     const char* reply;
   } cases[] = {
-      {kOwn, kOwn, false, "true"},
-      {kOwn, "org.example.othermail", false, "false"},
-      {kOwn, std::nullopt, false, "false"},
-      {std::nullopt, kOwn, false, "null"},
-      {kOwn, kOwn, true, "null"},
+      {"this bundle opens mail links", kOwn, kOwn, false, "true"},
+      {"another application opens mail links", kOwn, "org.example.othermail", false, "false"},
+      {"no application opens mail links", kOwn, std::nullopt, false, "false"},
+      {"no identifier of its own", std::nullopt, kOwn, false, "null"},
+      {"the query fails", kOwn, kOwn, true, "null"},
   };
   for (const auto& c : cases) {
     FakeSystem fake;
     fake.identifier = c.own;
     fake.handler = c.handler;
     fake.query_throws = c.throws;
-    EXPECT_EQ(run_default_mail_app(p, fake), c.reply) << c.reply;
+    EXPECT_EQ(run_default_mail_app(p, fake), c.reply) << c.what;
+    // Tells the two nulls apart: a query that fails was made, a missing identifier makes none.
+    EXPECT_EQ(fake.urls_asked, c.own ? std::vector<std::string>{"mailto:"} : std::vector<std::string>{}) << c.what;
   }
   // The system was asked on a blocking thread: neither a worker nor the caller's thread.
   FakeSystem fake;
@@ -200,6 +203,8 @@
   // The same missing identifier makes the query command answer null, matching the nullopt row of
   // IsDefaultMailApp.
   EXPECT_EQ(run_default_mail_app(p, fake), "null");
+  // Neither command asked who opens mail links, so this null does not come from a failed query.
+  EXPECT_TRUE(fake.urls_asked.empty());
 }
 
 // Completes from a thread of the system's own, after a while, as the real one does.
